The status item menu updates its items when it opens or when one of its switches is clicked, so in between they can be wrong. If the menu is opened over a modal window, "Add Accessory…", which the lists use too, stays disabled after that window has closed. The switches miss services or stored settings that change elsewhere, and "Check for Updates…" gives no sign that the requested check is still running.

Please make the items follow these states as they change, including modal windows opening and closing. While a requested check runs, its item should read "Checking for Updates…" and be disabled.

The menu has one function that makes its items truthful, `validateMenuItems`. Once the menu is built, two things lead to it: `QMenu::aboutToShow`, and the lambda in `addSwitch` that runs after a click on a switch. Anything that changes at another moment goes unseen until one of those two happens again.

The clearest consequence concerns the items that open a window. `validateMenuItems` computes `free` from `QApplication::activeModalWidget()` and disables those items while a modal window runs. Suppose a settings dialog is open and the user opens the tray menu over it: `free` is false and "Add Accessory…" is disabled. The user closes the menu and then the dialog, and the action is still disabled, because nothing calls the function when a modal window goes away.

Inside the menu alone this would hardly matter, since the next opening repairs it. But the status item coordinator hands the same `QAction` to the main popover's controller and to another content view controller. They receive a disabled action that stays disabled until the tray menu happens to be opened again. That makes it a real defect and not just a stale picture.

The switches have a milder form of the same problem. If the services start or stop for a reason other than a click here, or if a stored tracking switch is changed elsewhere, an open menu keeps the old mark. There is also the click itself: `running()` is read as soon as `toggle` returns. If the services probably need a moment to change, that reading shows the old state and nothing corrects it afterwards.

The update check has no state on screen at all. The user clicks "Check for Updates…", the call goes to the updater, and the item looks as it did before until the outcome arrives. A slow feed is indistinguishable from a click that did nothing.

For the switches the sources already exist. `DeviceManager` emits `startedChanged`, and `Preferences::observe` calls a handler after a change of a key's effective value for as long as a context object lives. I only need to route both to `validateMenuItems`. I prefer running the whole function to setting one mark per source: it reads the current state each time, it is cheap, and `setChecked` does not emit `triggered`, so a refresh can never run a switch.

I connect `startedChanged` with a queued connection. The signal probably comes from inside `start()` or `stop()`, while `running` is a function supplied by the menu's owner, and I cannot assume that its answer has already changed at that point. Reading it once control is back in the event loop avoids depending on that order. The stored switches need no such delay, because the handler runs after the value has changed.

Modal windows need more work, because Qt offers no signal for them. Re-enabling the items in `aboutToHide` would be shorter, but it would declare them usable while the modal window is still open, and an open menu would still miss a dialog that closes. Polling would be worse. I use a small event filter on the application that looks at `Show` and `Hide` events of widgets that are modal windows. It sees every event of the main thread, so it compares the event type first and returns quickly for everything else.

The timing of those two events matters. A widget's `Show` event can arrive before Qt counts the window as modal, so asking `activeModalWidget()` inside the filter could give the old answer. The filter therefore only queues the refresh. A dialog's own event loop delivers queued calls too, so the items become disabled while the dialog is up and are enabled again after it closes. With two stacked dialogs, closing the upper one leaves `activeModalWidget()` non-null, so the items correctly remain disabled.

For the update check, the action itself can record that the user's check is running. I do not derive this from `isChecking()`, because that is also true for a background check. According to the updater's contract, a request made during a background check turns it into the user's check, so the item has to stay clickable then. One helper sets the text and the enabled flag together, and the menu's construction uses it as well, so the two cannot drift apart.

The order of calls matters at both ends of the check. `checkForUpdates` must mark the item before it calls the updater; otherwise an outcome delivered before that call returns would be overwritten by "Checking for Updates…" for good. When the check finishes, the item must be reset before `runAlert`, which returns only when the user has answered. It must also be reset for every outcome, including `updateFound`, for which `checkOutcomeAlert` returns nothing and no alert appears.

Take a click followed by the outcome `upToDate`. Today the item reads "Check for Updates…" and is enabled throughout, and then the alert appears. With the new behaviour it reads "Checking for Updates…" and is disabled from the click until the signal, then returns to its usual text, and then the alert opens. For the dialog case, today `isEnabled()` on the add action is false after the dialog closes and stays false until the next refresh; afterwards it becomes true once the queued refresh has run.

The existing refresh after a click stays necessary. When a toggle does not take, nothing changes and so nothing is announced, yet Qt has already flipped the mark. Lifetime needs little extra care: the menu is the context of the three connections and the parent of the event filter, so they end with it. The usual text keeps its translation context and its disambiguation comment, so existing translations still apply, while the new text falls back to the source string until it is translated.

Tests should open the menu over a modal dialog, close the dialog, process events and expect the add action to be enabled without a second opening. They should also change a stored tracking value directly and expect the mark to follow, and emit `startedChanged` through the manager with a `running` function whose answer has changed. For the check, they should pin the text and the enabled flag while the feed is pending and after each of the three outcomes, and confirm that the item is already back to normal when the alert presenter is asked to show the result.

@@ -1,10 +1,13 @@
 /*
  * Builds the menu's actions once, on construction, and afterwards changes only their visibility,
- * enabled state and check marks. A triggered action either runs a method here or goes out as a
- * signal for others to answer. The switches hold no state of their own: a toggle goes to the
- * preferences or the services, and validateMenuItems reads the result back into the check marks. A
- * check for updates gets its answer through the updater's signal, which becomes an alert or
- * nothing.
+ * enabled state and check marks, and the text of the update check's item. A triggered action either
+ * runs a method here or goes out as a signal for others to answer. The switches hold no state of
+ * their own: a toggle goes to the preferences or the services, and validateMenuItems reads the
+ * result back into the check marks. It runs when the menu opens, after a click on a switch, and
+ * when the services start or stop, a stored switch changes or a modal window opens or closes, so
+ * the actions are right between two openings too. A check for updates shows on its item while it
+ * runs. It gets its answer through the updater's signal, which frees the item and becomes an alert
+ * or nothing.
  */
 #include "app/StatusItemMenu.h"
 
@@ -15,10 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
-
+#include <QWidget>
+
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -55,6 +61,63 @@
     return std::nullopt;
 }
 
+// Calls the handler after a modal window opened or closed. Qt has no signal for that, so this
+// filters the application's events.
+class ModalWindowWatch final : public QObject {
+public:
+    ModalWindowWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        // Qt forgets the filter when this object is destroyed.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the main thread passes here, so the cheap test comes first.
+        const bool opensOrCloses = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (opensOrCloses && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal()) {
+                // Queued, as a window's Show event can arrive before activeModalWidget() names the
+                // window. A dialog's own event loop delivers the call too.
+                QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// Brings the menu's items up to date whenever something they show changes. Everything made here
+// ends with the menu, which is the connections' context and the watch's parent.
+void followShownState(StatusItemMenu& menu, const StatusItemMenu::Services& services)
+{
+    const auto refresh = [&menu] { menu.validateMenuItems(); };
+    // Queued, as the manager may announce the change before the menu's running function, which
+    // belongs to someone else, answers with the new state.
+    QObject::connect(&services.interface.deviceManager, &DeviceManager::startedChanged, &menu, refresh,
+                     Qt::QueuedConnection);
+    for (const DefaultsKey key : {DefaultsKey::sentryTrackingDisabled, DefaultsKey::velbrinTrackingDisabled}) {
+        services.interface.preferences.observe(key, &menu, refresh);
+    }
+    new ModalWindowWatch(refresh, &menu);
+}
+
+// Shows on the update check's item whether a check the user asked for is running. The action's text
+// and enabled flag are the only record of it. A background check is not shown: the user may still
+// ask for a check then, which makes the running one the user's.
+void showUpdateCheckRunning(QAction& action, bool running)
+{
+    action.setText(running ? QCoreApplication::translate("StatusItemMenu", "Checking for Updates\u2026",
+                                                         "menu item while a check for a newer program runs")
+                           : QCoreApplication::translate("StatusItemMenu", "Check for Updates\u2026",
+                                                         "menu item that checks for a newer program"));
+    action.setEnabled(!running);
+}
+
 } // namespace
 
 // The parameter is moved from first, so the later initialisers read m_services instead. This
@@ -69,6 +132,9 @@
         // lambda cannot run on a dead menu.
         connect(m_services.updater, &SoftwareUpdater::userInitiatedCheckFinished, this,
                 [this](SoftwareUpdater::Outcome outcome) {
+                    // First, as runAlert returns only when the user has answered, and a found
+                    // update shows no alert at all. The item exists wherever there is an updater.
+                    showUpdateCheckRunning(*m_checkForUpdatesAction, false);
                     if (const std::optional<AlertPresenter::Alert> alert = checkOutcomeAlert(outcome)) {
                         m_services.interface.alerts.runAlert(*alert, nullptr);
                     }
@@ -88,7 +154,8 @@
         (this->*toggle)();
         // Qt has already flipped the check mark when triggered arrives. Reading the state back
         // undoes that where the toggle did not take: if running() still answers true after a click
-        // that unchecked the item, it is checked again.
+        // that unchecked the item, it is checked again. Such a toggle changed nothing, so no
+        // announced change would bring the mark back.
         validateMenuItems();
     });
     return action;
@@ -111,8 +178,9 @@
         m_menu->addAction(tr("Export Scenes\u2026", "menu item that saves the strips' favourite scenes to a file"));
     connect(m_exportScenesAction, &QAction::triggered, this, &StatusItemMenu::exportScenesAction);
     if (m_services.updater != nullptr) {
-        m_checkForUpdatesAction =
-            m_menu->addAction(tr("Check for Updates\u2026", "menu item that checks for a newer program"));
+        // The text is set together with the enabled flag, here and whenever a check starts or ends.
+        m_checkForUpdatesAction = m_menu->addAction(QString());
+        showUpdateCheckRunning(*m_checkForUpdatesAction, false);
         connect(m_checkForUpdatesAction, &QAction::triggered, this, &StatusItemMenu::checkForUpdates);
     }
     m_menu->addSeparator();
@@ -137,6 +205,8 @@
     // items already brought up to date.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItemMenu::validateMenuItems);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItemMenu::opened);
+    // While the menu is open, and between two openings, the items follow the changes themselves.
+    followShownState(*this, m_services);
     // Sets the check marks before the first opening too. It must come last, as it uses the
     // switches' actions without a null test.
     validateMenuItems();
@@ -158,6 +228,8 @@
 {
     // The tray's menu opens over a modal window (a light's settings, a file dialog) too: a window opened under it
     // would take no input, and a second file dialog would stack on the first. Quitting asks the modal window first.
+    // The lists use the add action as well, so it must not stay disabled until the menu opens again: this runs once
+    // more when the modal window has closed. The update check's item is left alone, as its flag belongs to the check.
     const bool free = QApplication::activeModalWidget() == nullptr;
     for (QAction* opensWindow : {m_preferencesAction, m_addAccessoryAction, m_exportScenesAction}) {
         // The preferences action is null where build did not add it.
@@ -178,6 +250,8 @@
 
 void StatusItemMenu::toggleDeviceManagerEnabled()
 {
+    // Should the services start or stop only after this returns, the mark follows when the device
+    // manager announces it.
     m_services.toggle();
 }
 
@@ -214,5 +288,8 @@
         // Set before the check starts, so that it holds whenever the result arrives.
         updates->setCanShowUpdaterPanel(true);
     }
+    // Shown before the check starts: should the outcome arrive before the call returns, the item is
+    // freed after it was marked, not before.
+    showUpdateCheckRunning(*m_checkForUpdatesAction, true);
     m_services.updater->checkForUpdates();
 }
